When the picture fuzz run stops because a file and its first bytes got different header verdicts, or because a bitmap was accepted without all its rows, it aborts without saying which values disagreed. Those two failures should report the verdicts, or the declared layout and sizes, so that a finding can be triaged without a debugger.

Two of the checks here compare computed values and then call `std::abort()` with nothing printed. The first compares `CheckBitmapFile(path)` with `check`, and the file's verdict is not even kept in a variable, so it is lost at the moment it matters. The second compares `rowBytes` with the space left after the pixel offset, divided by `height`. A crash there only tells me that the inequality held. I would have to decode the header fields by hand to learn whether the width, the depth, the offset or the file size is to blame.

I print the operands to `stderr` just before each abort. For the first check I store the file's verdict in `fileCheck`, so the value reported is the one that was compared; calling the function again for the message could give a different answer. I also print the content size beside `fileSize`, because the two differ when the file is stretched with a hole. The verdicts go out as integers, since `BitmapCheck` has no text form in its header and a name table here would have to follow that enum.

For the rows check I name the offset and the remaining bytes, `offset` and `held`, and use them in both the condition and the message. The arithmetic is the same: `held` is still `total` minus the smaller of `total` and the offset, so it cannot wrap when the offset lies past the end. Width and height are printed as signed values from the header, because a negative height marks a top-down bitmap and the absolute value would hide that.

Take an accepted bitmap of width 100, height -10 and 24 bits, with its pixels at byte 54 of a 2054-byte file. `rowBytes` is 300, 2000 bytes remain, and 300 exceeds 2000 / 10, so the present code aborts silently. The new code aborts on the same input, but first reports 100x-10, 24 bits, offset 54, 300 bytes a row and 2000 held of 2054. Likewise, if the file were judged `Truncated` and its first bytes `Ok`, the message would show 5 and 0. Inputs that pass both checks print nothing new, and the conditions for aborting must stay exactly as they are.

@@ -61,8 +61,12 @@
     std::string head = bytes.substr(0, kBitmapHeaderBytes);
     head.resize(static_cast<std::size_t>(std::min<long long>(fileSize, kBitmapHeaderBytes)), '\0');
     const BitmapCheck check = CheckBitmapBytes(head, fileSize);
-    if (CheckBitmapFile(path) != check)
+    const BitmapCheck fileCheck = CheckBitmapFile(path);
+    if (fileCheck != check) {
+        std::fprintf(stderr, "header check: file %d, first bytes %d; %zu content bytes, file size %lld\n",
+                     int(fileCheck), int(check), size, fileSize);
         std::abort(); // the file and its first bytes judged differently
+    }
 
     const LoadedPicture fromFile = LoadPictureFile(path);
     if (fromFile.ok() == fromFile.image.isNull())
@@ -99,8 +103,16 @@
             const std::uint64_t height = static_cast<std::uint64_t>(std::abs(std::int64_t(std::int32_t(le32(data + 22)))));
             const std::uint64_t rowBytes = ((width * le16(data + 28) + 31) / 32) * 4;
             const std::uint64_t total = static_cast<std::uint64_t>(fileSize);
-            if (height != 0 && rowBytes > (total - std::min<std::uint64_t>(total, le32(data + 10))) / height)
+            const std::uint32_t offset = le32(data + 10);
+            const std::uint64_t held = total - std::min<std::uint64_t>(total, offset);
+            if (height != 0 && rowBytes > held / height) {
+                // Signed sides as the header has them: a negative height is a top-down bitmap.
+                std::fprintf(stderr, "bitmap rows: %dx%d at %d bits, pixels from byte %u; %llu bytes a row, %llu held of %lld\n",
+                             int(std::int32_t(le32(data + 18))), int(std::int32_t(le32(data + 22))),
+                             int(le16(data + 28)), offset, static_cast<unsigned long long>(rowBytes),
+                             static_cast<unsigned long long>(held), fileSize);
                 std::abort(); // the reader was given rows the file does not hold
+            }
         }
     }
     return 0;
